The image quality checks can accept a number that is far outside its allowed range. A list item too large for an int, such as 4294967297, may be read as 1 and pass, although the text still holds the huge number. Such an item should be refused with the out-of-range code of its position, so that an accepted text really holds values within the limits.

number_text reads each list item with sscanf and "%d%n" into an int, and afterwards tests the stored ints against low and high. This assumes that the stored int is the number in the text. For an item that does not fit in an int, the C standard leaves the result of %d undefined, and common C libraries simply keep the low 32 bits. The range test then judges the wrapped value, while the record still carries the original digits for whatever code reads the text next.

Take count 3, low -10 and high 10 as an example. With the text "4294967297,0,0", the first item typically becomes 1, so the function returns 0 and the text is accepted. The same text should give codes[0]. Likewise "0,4294967286,0" typically stores -10 in the second position and passes, although it should give codes[1]. An item such as 11 is already caught today, because it fits in an int and is compared as written.

I switch the scan to strtol with base 10 and keep the items as long. strtol has defined behaviour for every digit string: a number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both lie outside any limits of this size. This also holds where long has only 32 bits, because 4294967297 then becomes 2147483647. The range loop has to compare the long values directly. Passing them to outside() would convert them to int again and could bring back the wrapped 1. Checking errno for ERANGE is not needed, since the saturated value already fails the comparison. Limiting the field width in the sscanf format is another option, but it would split a long digit string or refuse harmless leading zeros, so I do not take it.

The rest of the parsing has to stay as it is. Like %d, strtol skips leading white space, accepts a sign and stops at the first character that is not a digit. When no number is found, it sets the end pointer to the start of the item, so "5,,3" still ends the list after one value and gives 17. "5,-3" still gives 17 because only two values are read. The count is still tested before the range, so a short list gives 17 even if one of its numbers is huge. strtol relies on a terminating NUL just as sscanf does, so the unterminated test stays in front, and its comment should name the new function. The include changes from stdio.h to stdlib.h.

A test should pin down 4294967297 and 4294967286 in different positions and expect the code that belongs to each position. It should also cover a number with more digits than a 64-bit long can hold, with both signs, because that case depends on the saturation. The ordinary cases "5,-3,10", "5,-3", "5,,3" and "0,11,0" belong beside them, with the results 0, 17, 17 and codes[1] that they have today.

@@ -1,5 +1,5 @@
 // Checks of the audio device, the image tuning records and the overlay.
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check_rules.h"
@@ -17,24 +17,27 @@
 int number_text(const char (&text)[N], int count, int low, int high, const int *codes)
 {
     // The scan below has no width limit, so it relies on a NUL inside the N bytes; without this
-    // test sscanf could read past the field.
+    // test strtol could read past the field.
     if (params::unterminated(text))
         return 17;
     // Sized for the longest list read here, the 15 gamma values. A larger count needs a larger
-    // array.
-    int values[15];
+    // array. The values are kept as long, the type strtol returns, so that none is cut to an int
+    // before its range is tested.
+    long values[15];
     int read = 0;
     const char *p = text;
     // With count 3, "5,-3,10" is read in three turns. "5,-3" has no comma after -3, so read stays
     // at 2 and the result is 17.
     while (read < count) {
-        int consumed = 0;
-        // %n stores the characters consumed but is not counted in the return value, so 1 means a
-        // number was read. An empty item, as in "5,,3", returns 0 and ends the list.
-        if (sscanf(p, "%d%n", &values[read], &consumed) != 1)
+        // A number too large even for a long comes back as LONG_MAX or LONG_MIN, which is out of
+        // range as well; %d would leave the result undefined.
+        char *end = nullptr;
+        values[read] = strtol(p, &end, 10);
+        // An empty item, as in "5,,3", leaves end at p and ends the list.
+        if (end == p)
             break;
         read++;
-        p += consumed;
+        p = end;
         if (*p != ',')
             break;
         p++;
@@ -45,8 +48,10 @@
         return 17;
     // The codes array needs at least count entries. For the color text "0,11,0" the second value
     // fails and gives codes[1], 2017.
+    // The comparison is made in long because outside() takes an int: 4294967297 could arrive there
+    // as 1 and pass.
     for (int i = 0; i < count; i++)
-        if (outside(values[i], low, high))
+        if (values[i] < low || values[i] > high)
             return codes[i];
     return 0;
 }
